In save mode the file chooser can answer a path that it never properly checked. If the default extension turns the typed name into the name of an existing directory, the user is asked whether to replace that directory. A name typed with a backslash is answered with "/" in its place, yet the folder it then leads to may not exist, and a dot in that folder's name suppresses the default extension. Open mode can also answer a directory typed with a trailing backslash. The chooser should refuse directories and missing folders with a message, test write permission on the answer's own folder, and add the extension according to the file's own name.

`acceptFileText` starts from the typed path and ends with a different string. In save mode it may append "." and `defaultExtension_`, and it then passes the result through a `ZamPathName`, whose system syntax turns backslashes into "/". The answer is this final `path`, whose status is held in `status`. Some decisions are still made about the typed form, though: the extension test looks at `*name`, and the write check asks `plat::mayWrite(directory)`, where `directory` is probably the folder of the path as typed. That mismatch is the cause of the problem.

Take the extension case first. Suppose `defaultExtension_` is "lsn", the user types "song", and the current folder holds a directory called "song.lsn". The typed name is no directory, so the chooser goes on, and `path` ends in "song.lsn". Now `exists` is true and `status->isRegularFile` is false, so `writtenInPlace` is true. That flag is meant for devices and named pipes, but here it makes the code skip the folder's write check. If the directory itself is writable, the code reaches `confirmOverwrite` and offers to replace a directory. With the new check the same input is refused before the write check and before any question, because `status->isDirectory` is true.

The backslash case shows the other half. For "v1.2\song", `name->find('.')` returns 2, so no extension is added and the answer ends in "v1.2/song". The dot belongs to what becomes a folder, not to the file. I want the test to look at the text after the last backslash, which is "song" here, so the answer becomes "v1.2/song.lsn". When there is no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name, so ordinary names behave as they do now.

That text can be empty, when the user types "sub\" for instance. Today a save turns this into "sub/.lsn", a hidden file nobody asked for. I leave the extension off when the last part is empty, so the path remains "sub/". It is then refused either as a directory, if it exists, or because its folder is missing. In open mode the existing "sub/" passes the `!exists` test today, and the new directory check refuses it as well.

The folder also has to be that of `target`. If "v1.2" does not exist, a save of "v1.2\song" is currently judged by the typed path's folder and can be answered although nothing can be written there. I take `target.directory()`, require it to be a directory, report it with `badDirectory` otherwise, and use it in the `mayWrite` call. This also helps when ".." follows a symbolic link, since normalising the text can give a different folder from the one the system reaches. A relative answer could lose its folder part completely, so in that case I fall back to `directory` rather than refuse a usable name.

I considered converting backslashes as soon as the text is read, which would make the later checks agree by themselves. But a Linux name may contain a backslash, and a directory with such a name can probably be entered today by typing it; early conversion would break that. It would also leave the extension case unsolved, because that path only exists once the extension has been added. Judging the final `target` handles both causes in one place.

For the message I reuse the form that the write refusal already has, the path followed by the system's error text, and pass `EISDIR`. Both refusals then share a small helper, and `errno` is handed over by value right after the failing check, so later calls cannot disturb it. `<cerrno>` should be included directly now that the code names `EISDIR`. No new catalogue text is needed. The missing-file message in open mode still comes first, so a file that is not there is reported as before.

Tests should pin down a save of "song" beside a directory "song.lsn", which must be refused with no replace question, and a save of "v1.2\song" both with and without the folder "v1.2". An open of "sub\" on an existing directory should be refused too. Alongside these, a plain "song" must still gain its extension, and a named pipe in a folder the user may not write must still depend only on its own permission.

@@ -16,6 +16,8 @@
 #include "zamvistra/menus/choosers/ZamFileSelector.h"
 #include "zamvistra/menus/internal/ZamOptionMenu.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr std::uint16_t kNoItem = 65535;
@@ -91,6 +93,11 @@
 }
 
 bool isPattern(const std::string& name) { return name.find_first_of("*?(|") != std::string::npos; }
+
+// Tells the user, in the system's words, why the path may not be answered.
+void reportRefused(const std::string& path, int reason) {
+  ZamError("%s : %s", path.c_str(), plat::systemErrorText(reason).c_str());
+}
 
 }  // namespace
 
@@ -221,7 +228,10 @@
   }
   std::string path = *exact;
   // The question and the answer are for the file that will be written.
-  if (mode_ == kSave && !defaultExtension_.empty() && name->find('.') == std::string::npos)
+  // A "\" in the name becomes a "/" below: only what follows the last one is the file's
+  // own name, and a dot before it belongs to a folder.
+  const std::string ownName = name->substr(name->find_last_of('\\') + 1);
+  if (mode_ == kSave && !defaultExtension_.empty() && !ownName.empty() && ownName.find('.') == std::string::npos)
     path += "." + defaultExtension_;
   ZamPathName full;
   full.setString(path.c_str());
@@ -234,6 +244,19 @@
     ZamError("%s: %s", getDisplay()->getMessage("&ZamIFSRNoFile"), path.c_str());
     return false;
   }
+  // The answer itself is judged, not only the typed name: with its extension it may be a
+  // directory, and a "\" or a ".." in it may lead to another folder than the typed one.
+  if (exists && status->isDirectory) {
+    reportRefused(path, EISDIR);
+    return false;
+  }
+  const plat::SystemPath answerFolder = target.directory();
+  // A relative answer left without a folder part lies in the typed one.
+  const plat::SystemPath& folder = answerFolder.empty() ? directory : answerFolder;
+  if (!isDirectory(folder)) {
+    badDirectory(folder);
+    return false;
+  }
   // A file that may not be written is refused as soon as it is named, before any question
   // about it or about what is written into it, as the write itself would refuse it. A save
   // makes its new file in the folder and renames it over the old one, so a folder the user
@@ -241,9 +264,8 @@
   // pipe there is written where it stands (a print's; a save refuses it itself), and asks
   // only its own right. An open asks neither.
   const bool writtenInPlace = exists && !status->isRegularFile;
-  if (mode_ == kSave && ((!writtenInPlace && !plat::mayWrite(directory)) || (exists && !plat::mayWrite(target)))) {
-    const int reason = errno;
-    ZamError("%s : %s", path.c_str(), plat::systemErrorText(reason).c_str());
+  if (mode_ == kSave && ((!writtenInPlace && !plat::mayWrite(folder)) || (exists && !plat::mayWrite(target)))) {
+    reportRefused(path, errno);
     return false;
   }
   if (mode_ == kSave && exists && !confirmOverwrite(path)) return false;
